In the game version list, "The version played last" does not say which version that is. A row marked "(not found)" has the same gap: the stored version is not installed, so a different one is shown, and nothing tells the user which. The user can only find out by saving the setting and looking at the result.

Hovering over either kind of row in the open list should name the version that is shown at present, if the game folder has installed versions to choose from. The labels, the row order and the stored values must stay as they are.

Two kinds of row in this list do not name an installed version. The first row, "The version played last", stands for the empty setting. The "(not found)" row keeps a stored id that is no longer in the folder. In both cases some other version ends up on screen, but `fillGameVersionBox` gives the box only a label and an id per row, so the user cannot learn which one.

The answer is already computed and then thrown away. `gameVersionChoices` calls `usesVersionLayout(gameFolder, "", unused)` to decide whether the folder has versions to list. That function puts the version it picks into its last argument, and because the wanted version passed is empty, the pick is exactly what the empty setting resolves to. The same pick also holds for a stored id that is not installed. `chooseGameVersion` is documented to use the wanted version when it is installed, and otherwise to go on to the launcher's last version and then to the newest release. I still want to check that an uninstalled id gets no special treatment there, but the documented order says that both rows share one fallback.

The obvious place for the name would be the label, for example in brackets after "The version played last". I decide against that because the tests compare the texts from `gameVersionChoices` with expected lists, and the first row's label does not depend on the folder today. A label that changes with the launcher's state would also be longer and less steady in a closed combo box. A tooltip on the item adds the information without touching the text. `Qt::ToolTipRole` is a separate role from the one `addItem` uses for the id, so `findData` still finds the stored row and selection works as before.

`GameVersionChoice` has only a text and a value, and it belongs to the public interface, so the tooltip needs a home inside this file. I use a local `ChoiceRow` that holds a choice and its tooltip, and a local `choiceRows` that does the work `gameVersionChoices` does now. `gameVersionChoices` then returns the choice part of each row, and `fillGameVersionBox` reads whole rows. The other option is to let `fillGameVersionBox` call `usesVersionLayout` a second time for the name. That would probably go through the folder's descriptions again and repeat any reports about damaged versions, just to recover a value that was already at hand.

Take a folder with 1.20.1 and 1.19.4 installed, both releases, where the launcher last used 1.20.1 and the setting holds "1.8.9". Today the rows are "The version played last", "1.20.1", "1.19.4" and "1.8.9 (not found)", and none of them has a tooltip. With the new rows, the labels and ids are identical, and the first and last rows both carry "Shows 1.20.1 at present". The two installed rows get an empty tooltip, since their labels already name what they show.

If the launcher last used a mod loader's version, the tooltip should say so as clearly as the list does, so I build it with `textOf`. For an id "loader-a" that runs on 1.20.1, it reads "Shows loader-a (on 1.20.1) at present". A snapshot likewise keeps its type in brackets.

When the folder is empty, uses the old layout or has no installed version, the condition fails and the text stays empty, so no row claims a version that does not exist. A "(not found)" row can still appear there, as it does now, but without a tooltip. The General page also refills the box from a folder that the user has typed. Since `fillGameVersionBox` clears the box and builds every row again, the tooltips follow that folder and are not left over from the previous one.

A test should fill a `QComboBox` from a folder with versions and read `Qt::ToolTipRole` on the first row, on an installed row and on a "(not found)" row. A second case with an empty folder path should find an empty tooltip on both the first row and the "(not found)" row. The existing comparisons of the texts already guard the labels and the order, and `chosenGameVersion` should still return the stored id after filling.

@@ -2,7 +2,8 @@
  * Turns the game versions found in a folder into rows for a combo box, and the selected row back
  * into the text of the setting. Each row pairs a label with the version's id; the id travels as
  * the item's data, so labels can change without touching what is stored. Filling the box and
- * reading it both rely on that data. Nothing is kept between calls.
+ * reading it both rely on that data. A row that names no installed version has a tooltip with the
+ * version shown in its place. Nothing is kept between calls.
  */
 #include "config/game_version_choice.h"
 
@@ -36,16 +37,25 @@
     return id;
 }
 
-} // namespace
+// One row of the box: the choice, and a tooltip for a choice that names no installed version.
+struct ChoiceRow {
+    GameVersionChoice choice;
+    QString toolTip;
+};
 
-std::vector<GameVersionChoice> gameVersionChoices(const std::string& gameFolder, const std::string& stored)
+std::vector<ChoiceRow> choiceRows(const std::string& gameFolder, const std::string& stored)
 {
-    std::vector<GameVersionChoice> choices = {{"The version played last", {}}};
     std::vector<GameVersion> versions;
+    // Tells which version is shown when the setting names none that is installed; empty when the
+    // folder has no versions.
+    QString shownInstead;
     // The old layout's single jar has no versions to choose from.
-    GameVersion unused;
-    if (!gameFolder.empty() && usesVersionLayout(gameFolder, "", unused))
+    GameVersion fallback;
+    if (!gameFolder.empty() && usesVersionLayout(gameFolder, "", fallback)) {
         versions = listGameVersions(gameFolder);
+        shownInstead = QString("Shows %1 at present").arg(textOf(fallback));
+    }
+    std::vector<ChoiceRow> rows = {{{"The version played last", {}}, shownInstead}};
     // The game's own versions newest first; the loaders' after them, by name.
     std::stable_sort(versions.begin(), versions.end(), [](const GameVersion& a, const GameVersion& b) {
         // An empty runsOn marks one of the game's own versions. This test comes first, so the two
@@ -59,19 +69,31 @@
     // The empty setting is already covered by the first row, so it never gets a "(not found)" row.
     bool storedFound = stored.empty();
     for (const GameVersion& version : versions) {
-        choices.push_back({textOf(version), version.id});
+        rows.push_back({{textOf(version), version.id}, {}});
         storedFound = storedFound || version.id == stored;
     }
     if (!storedFound)
-        choices.push_back({QString("%1 (not found)").arg(QString::fromStdString(stored)), stored});
+        rows.push_back({{QString("%1 (not found)").arg(QString::fromStdString(stored)), stored}, shownInstead});
+    return rows;
+}
+
+} // namespace
+
+std::vector<GameVersionChoice> gameVersionChoices(const std::string& gameFolder, const std::string& stored)
+{
+    std::vector<GameVersionChoice> choices;
+    for (const ChoiceRow& row : choiceRows(gameFolder, stored))
+        choices.push_back(row.choice);
     return choices;
 }
 
 void fillGameVersionBox(QComboBox& box, const std::string& gameFolder, const std::string& stored)
 {
     box.clear();
-    for (const GameVersionChoice& choice : gameVersionChoices(gameFolder, stored))
-        box.addItem(choice.text, QString::fromStdString(choice.value));
+    for (const ChoiceRow& row : choiceRows(gameFolder, stored)) {
+        box.addItem(row.choice.text, QString::fromStdString(row.choice.value));
+        box.setItemData(box.count() - 1, row.toolTip, Qt::ToolTipRole);
+    }
     // findData gives -1 when no row holds the id; the max turns that into row 0.
     box.setCurrentIndex(std::max(0, box.findData(QString::fromStdString(stored))));
 }
